Drawing a text screen is written out in full inside `EmulatedAdapter::render`. Cell addressing, attribute decoding, glyph expansion and the grey of modes 0 and 2 are mixed together in nested loops, and the grey conversion runs twice for every cell although the palette has only 16 colours. This makes the text picture hard to read or change safely. Separate the drawing of text cells from the choice of mode and palette, convert the palette to grey once per frame, and state the 8 by 16 cell size in one place. Every rendered pixel must stay as it is today.

The text branch of `render` does several jobs in one body. It sizes the frame, decides whether the mode is monochrome, finds the cell for each row and column, splits the attribute into foreground and background, converts both to grey if needed, and expands sixteen glyph bytes into pixels. That is four nested loops with a mode decision in the middle. Someone who wants to change only how a glyph is expanded has to read past the mode logic and the frame arithmetic first.

The grey handling shows the cost most clearly. `mono` depends only on `config_.mode`, so it cannot change during a frame, yet it is tested for every cell. In an 80 by 25 text mode there are 2000 cells, and a monochrome frame therefore calls `grey` 4000 times. Its input is always an entry of `rgb`, which holds 16 colours. The conversion belongs to the palette and not to the cell, and that misplacement is why the drawing loop has to know about modes at all.

So I convert `rgb` in place before any cell is drawn, when the mode is 0 or 2. That takes 16 calls to `grey` per frame. The foreground and background are both looked up in the same array and both go through the same function today, so converting the array first gives the same two values for any attribute. `rgb` is a local array filled at the start of each call, so the greys cannot leak into a later frame. The conversion also stays inside the `!config_.graphics` branch, which returns, so no graphics mode can pick it up.

With the mode decision gone, drawing needs only the cells, the row and column counts, the palette and the output pointer. I move it into a free function, `renderText`, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and it would hand the loops the whole adapter when they need five values. `renderPlanes` in the same namespace already takes its data as arguments in this way, so the text path follows an existing pattern.

The loops keep their order, going cell by cell and then line by line within a cell. Going along whole pixel lines would write memory sequentially, but it would look up each cell's glyph and colours sixteen times instead of once, so I do not change it. What does change is the addressing. The cells are packed by the current column count, so reading them in row and column order is a plain walk, and `*cells++` replaces `row * columns + column`. After each text row, `out` moves on by `kCellHeight * width` pixels. After the last row it points exactly one past the end of the frame, which is a valid pointer that nothing dereferences.

A 40-column mode is the case where a packing mistake would show. Today row 1, column 0 reads cell 40 and starts at pixel 16 * 320 = 5120. In `renderText` the pointer has advanced by 40 cells after row 0, and `out` has advanced by 16 * 320 = 5120 pixels, so the same cell lands in the same place. With 80 columns the figures are cell 80 and pixel 10240 both ways. The adapter's cell array has room for 80 by 25 cells, so the walk ends within it in the text modes that the mode table lists.

The colours can be checked with attribute 0x1F under the standard palette, where colour 15 is 0xFFFFFF and colour 1 is 0x0000AA. In mode 3 the cell shows exactly those two colours, before and after. In mode 2 the present loop turns them into 0xFFFFFF and 0x121212, because 170 * 11 / 100 is 18 in integer arithmetic. The new code finds the same two values already in the converted palette. Attribute 0x9F gives the same result as 0x1F, since the background index still takes three bits and ignores bit 7. I keep the comment that says so next to the lookup.

The cell size is currently a literal 8 or 16 in the frame size, in the pixel address and in the loop limits. These must agree, or the drawing would miss part of the frame or run outside it. I name them `kCellWidth` and `kCellHeight` and use them for both the size and the drawing. The remark that text is drawn 8 by 16 whatever `cellHeight` says moves from above `render` to these constants, because it explains them. The mask 0x80 stays literal, as it describes the font's bit order.

No caller should notice any difference, as the frame's dimensions and pixels are unchanged. A useful test renders the same cells in modes 2 and 3 and checks that each mode 2 pixel is the grey of its mode 3 counterpart. A second should place a distinct character at row 1, column 0 in a 40-column mode and look for it from pixel 5120. A third should switch from mode 2 to mode 3 and render again, to pin down that the colours come back.

@@ -9,6 +9,10 @@
 namespace trenazher::graphics::raster {
 namespace {
 
+// Text cells are drawn 8 by 16 whatever cellHeight says, so 80 by 25 gives 640 by 400.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
 void renderPlanes(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2,
                   const std::uint8_t* p3, std::size_t bytes,
                   const std::array<std::uint32_t, 16>& rgb, std::uint32_t* out) {
@@ -17,6 +21,30 @@
   static const PlaneRenderPath fastest = planeRenderPaths().back();
   const std::uint8_t* const planes[4] = {p0, p1, p2, p3};
   raster::renderPlanes(fastest, planes, bytes, rgb, out);
+}
+
+// Draws the cells, packed by the column count: with 40 columns, row 1 starts at cell 40. `out`
+// takes kCellWidth by kCellHeight pixels for each cell, with no gap between lines.
+void renderText(const TextCell* cells, int rows, int columns,
+                const std::array<std::uint32_t, 16>& rgb, std::uint32_t* out) {
+  const Font& font = font8x16();
+  const int width = columns * kCellWidth;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const TextCell cell = *cells++;
+      const std::uint32_t fg = rgb[cell.attribute & 0x0F];
+      // Three bits only, so bit 7 of the attribute has no effect: 0x1F and 0x9F both show colour
+      // 15 on colour 1.
+      const std::uint32_t bg = rgb[(cell.attribute >> 4) & 0x07];
+      const auto glyph = font.glyph(cell.character);
+      for (int r = 0; r < kCellHeight; ++r) {
+        std::uint32_t* line = out + r * width + column * kCellWidth;
+        const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
+        for (int c = 0; c < kCellWidth; ++c) line[c] = (bits & (0x80 >> c)) ? fg : bg;
+      }
+    }
+    out += kCellHeight * width;
+  }
 }
 
 // The weights add up to 100, so white stays 255; 0xAA0000 gives 170 * 30 / 100 = 51, or 0x333333.
@@ -28,8 +56,7 @@
 
 }  // namespace
 
-// Resizes the caller's frame to the current mode and overwrites every pixel. Text cells are drawn
-// 8 by 16 whatever cellHeight says, so 80 by 25 gives 640 by 400.
+// Resizes the caller's frame to the current mode and overwrites every pixel.
 void EmulatedAdapter::render(platform::Frame& frame) const {
   std::array<std::uint32_t, 16> rgb{};
   const auto shown = shownPalette();
@@ -37,32 +64,14 @@
 
   if (!config_.graphics) {
     const int columns = config_.textColumns;
-    frame.width = columns * 8;
-    frame.height = config_.textRows * 16;
+    frame.width = columns * kCellWidth;
+    frame.height = config_.textRows * kCellHeight;
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    const bool mono = config_.mode == 0 || config_.mode == 2;
-    const Font& font = font8x16();
-    for (int row = 0; row < config_.textRows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        // Cells are packed by the current column count: with 40 columns, row 1 starts at cell 40.
-        const TextCell cell = cells_[static_cast<std::size_t>(row * columns + column)];
-        std::uint32_t fg = rgb[cell.attribute & 0x0F];
-        // Three bits only, so bit 7 of the attribute has no effect: 0x1F and 0x9F both show colour
-        // 15 on colour 1.
-        std::uint32_t bg = rgb[(cell.attribute >> 4) & 0x07];
-        if (mono) {
-          fg = grey(fg);
-          bg = grey(bg);
-        }
-        const auto glyph = font.glyph(cell.character);
-        for (int r = 0; r < 16; ++r) {
-          std::uint32_t* out = frame.pixels.data() +
-                               static_cast<std::size_t>((row * 16 + r) * frame.width + column * 8);
-          const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
-          for (int c = 0; c < 8; ++c) out[c] = (bits & (0x80 >> c)) ? fg : bg;
-        }
-      }
+    // Modes 0 and 2 show every colour as a grey, so the palette is converted before drawing.
+    if (config_.mode == 0 || config_.mode == 2) {
+      for (std::uint32_t& color : rgb) color = grey(color);
     }
+    renderText(cells_.data(), config_.textRows, columns, rgb, frame.pixels.data());
     return;
   }
 
